The Tosk panel-key tests compare an attribute's value or text, but only the scroll key's bV check also looks at whether the attribute is an integer or a text. The two kinds are written out differently, and a check for 0, like the one on bP, would also pass for a text attribute. Make the value and text checks cover the kind too, and have a missing object or attribute reported as an ordinary failure there. Also cover number-like key texts and legends, and a function 33 key holding "...." that is written twice from one panel.

These cases read the written Tosk objects back by finding an attribute with Attr and calling GetValue or GetText on it. The kind is looked at in one place only, the bV of the scroll key in Btn(1), which is compared with CToskAttribute::kInteger. Every other check trusts that the getter it calls belongs to the attribute it found.

That trust matters because the kind is part of the output. The Tosk text format writes an integer as a bare number, as in count = 3, and a text in quotes, as in label = "text". A writer that chose the wrong kind would therefore produce a different file, even if the characters inside the quotes looked right.

The getters do not refuse the wrong kind. CToskAttribute holds an integer that defaults to 0 and a string that defaults to empty, and GetValue and GetText return them whatever the kind is. A text attribute asked for its value probably gives 0, and an integer attribute asked for its text gives an empty string.

The clearest gap is bP on the first classic key, which is expected to be 0. Suppose the writer stored bP as the text "0". GetValue would then give the default 0, and the present check would pass. If the check also compares the kind, it sees kText, which is 1, where kInteger, which is 0, is expected, and it fails. With the correct integer 0, both forms pass.

For the other attributes the hole is smaller. A text attribute in place of the copy's bV would give 0 instead of 5, so the present check would fail, though with a message about the number and not about the kind. An integer in place of the bL legend would give an empty string instead of "CAM  2.b". These checks catch the mistake only because of the getters' defaults, and I prefer to state the kind directly.

There is a second awkwardness in the same expressions. Attr returns null when no attribute has the name, and the result is dereferenced at once. Child behaves the same way for a missing object, and its result goes straight into Attr for SrcScroll(1), SrcScroll(3) and Btn(3) of the E-panel case. A writer that dropped one attribute would probably crash the test program instead of giving one readable failure.

I could add a GetKind line beside each getter, as the scroll key's bV has now. That would nearly double these blocks, and the next person to add an attribute check could easily forget the second line. I could also change Attr itself, but it lives in a shared header for the record tests and has to keep returning null, because the checks that bL or bP is absent depend on it. Small helpers local to this file are the better place.

So I add ExpectInt and ExpectText, with a shared ExpectAttr underneath. ExpectAttr records a failure and returns null when the object or the attribute is missing; otherwise it checks the kind and returns the attribute. The two outer functions then compare the value or the text. Because they are ordinary functions, a failure is reported at a line inside the helper, so each message carries the attribute name, together with the object name whenever there is an object.

The checks that an attribute or child is absent stay as they are: SrcScroll(2), bL on the add-string key and bP on the copied key. The helpers are for attributes that must exist. The sPI of the first classic key also keeps its plain existence check, because nothing here states which value it should hold.

A kind check is most interesting where the content looks like the other kind. The E-panel case writes "NEWS" for a function 33 key, and the classic case writes a legend containing letters, so neither shows what happens to digits. I add a function 33 key with the text "4711", whose bV has to be the text "4711" and not the number, and a classic legend "12", whose bL has to be the text "12". For the legend I reuse slot 129, which the existing case already shows to be the source for Btn(3), so no new assumption about slot positions is needed.

The other text worth covering is "....". The header says that functions 33 and 34 both turn it into " ....", while the present case checks that for the add-string key only. The E-panel writer changes the panel it is given, so a second write starts from " ....". By the documented rule only "...." gets the space, so the second result should equal the first. I write both function 33 keys twice from one panel, each time into a fresh node, and check bV and p.keyText[1] after each pass. An extra space on the second pass would show up as "  ....".

I do not check the button name or the bL of the new function 33 keys. The existing case asserts neither for that function, so any expectation would be a guess. The same goes for bP, which I leave out of the new cases.

The expected values and texts of the existing checks do not change, and the separate kind line for the scroll key's bV is covered by ExpectInt. The one expectation resting on inference is that bP of the first classic key is an integer. The E-panel's bP gives 1 through GetValue, which points to an integer attribute, and it would be odd for the classic writer to use another kind under the same name. The comment at the top of the file describes how results are read back, so it should mention the two new helpers as well.

@@ -3,8 +3,9 @@
  * names, the split of a packed key value, the colour and hex helpers, and the three key writers.
  * Each writer appends child objects to a CToskObject node. The cases read the result back through
  * the records_test helpers Child, ChildCount and Attr, which find children by full name such as
- * "Btn(1)". The E-panel writer also changes the panel it is given, so the checks on p.keyText come
- * after the writes.
+ * "Btn(1)". ExpectInt and ExpectText below check the kind of an attribute together with its content.
+ * The E-panel writer also changes the panel it is given, so the checks on p.keyText come after the
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 using namespace util;
 
 using namespace records_test;
+
+namespace {
+
+// The attribute of that name, after a check of its kind. Null, with a failure recorded, when the object or the
+// attribute is missing.
+const CToskAttribute* ExpectAttr(const CToskObject* object, const std::string& name, int kind)
+{
+    if (!object) {
+        ADD_FAILURE() << "no object to read " << name << " from";
+        return nullptr;
+    }
+    const CToskAttribute* attribute = Attr(object, name);
+    if (!attribute) {
+        ADD_FAILURE() << object->GetName() << " has no " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(attribute->GetKind(), kind) << object->GetName() << " " << name;
+    return attribute;
+}
+
+// Both getters answer for either kind, so a value of 0 alone does not show that the attribute is an integer.
+void ExpectInt(const CToskObject* object, const std::string& name, int expected)
+{
+    if (const CToskAttribute* attribute = ExpectAttr(object, name, CToskAttribute::kInteger)) {
+        EXPECT_EQ(attribute->GetValue(), expected) << object->GetName() << " " << name;
+    }
+}
+
+void ExpectText(const CToskObject* object, const std::string& name, const std::string& expected)
+{
+    if (const CToskAttribute* attribute = ExpectAttr(object, name, CToskAttribute::kText)) {
+        EXPECT_EQ(attribute->GetText(), expected) << object->GetName() << " " << name;
+    }
+}
+
+} // namespace
 
 TEST(PanelKeyTosk, NamesValuesAndColours)
 {
@@ -67,7 +104,7 @@
     EXPECT_EQ(ChildCount(&node), 0);
     WriteToskKeyColour(&node, 6, 0xCC);
     ASSERT_NE(Child(&node, "Clr(18)"), nullptr);
-    EXPECT_EQ(Attr(Child(&node, "Clr(18)"), "cV")->GetValue(), 7);
+    ExpectInt(Child(&node, "Clr(18)"), "cV", 7);
 }
 
 TEST(PanelKeyTosk, EPanelKeys)
@@ -95,23 +132,42 @@
 
     CToskObject* scroll = Child(&node, "Btn(1)");
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(Attr(scroll, "bT")->GetText(), "Src Scroll Key");
-    EXPECT_EQ(Attr(scroll, "bV")->GetKind(), CToskAttribute::kInteger);
-    EXPECT_EQ(Attr(scroll, "bV")->GetValue(), 4);
-    EXPECT_EQ(Attr(scroll, "bL")->GetText(), "Q");
-    EXPECT_EQ(Attr(scroll, "sPI")->GetValue(), 2);
-    EXPECT_EQ(Attr(Child(scroll, "SrcScroll(1)"), "sSrc")->GetValue(), 3);
+    ExpectText(scroll, "bT", "Src Scroll Key");
+    ExpectInt(scroll, "bV", 4);
+    ExpectText(scroll, "bL", "Q");
+    ExpectInt(scroll, "sPI", 2);
+    ExpectInt(Child(scroll, "SrcScroll(1)"), "sSrc", 3);
     EXPECT_EQ(Child(scroll, "SrcScroll(2)"), nullptr);
-    EXPECT_EQ(Attr(Child(scroll, "SrcScroll(3)"), "sSrc")->GetValue(), 10);
+    ExpectInt(Child(scroll, "SrcScroll(3)"), "sSrc", 10);
 
     CToskObject* add = Child(&node, "Btn(2)");
     // The writer put a space before the panel's own "...." text for the add-string key and wrote
     // that text as bV. This key gets no bL legend.
     EXPECT_EQ(p.keyText[1], " ....");
-    EXPECT_EQ(Attr(add, "bV")->GetText(), " ....");
+    ExpectText(add, "bV", " ....");
     EXPECT_EQ(Attr(add, "bL"), nullptr);
-    EXPECT_EQ(Attr(add, "bP")->GetValue(), 1);
-    EXPECT_EQ(Attr(Child(&node, "Btn(3)"), "bV")->GetText(), "NEWS");
+    ExpectInt(add, "bP", 1);
+    ExpectText(Child(&node, "Btn(3)"), "bV", "NEWS");
+}
+
+TEST(PanelKeyTosk, EPanelTextsStayText)
+{
+    CPanel p;
+    // Function 33 writes the key text as bV, so a text of digits is still a text attribute.
+    p.keyType[0] = 33;
+    p.keyText[0] = "4711";
+    p.keyType[1] = 33;
+    p.keyText[1] = "....";
+    // The first pass puts the space before the dots in the panel itself. The second pass starts from
+    // " ...." and must not add another one.
+    for (int pass = 0; pass < 2; ++pass) {
+        CToskObject node;
+        WriteToskEPanelKey(p, &node, 0);
+        WriteToskEPanelKey(p, &node, 1);
+        ExpectText(Child(&node, "Btn(1)"), "bV", "4711");
+        ExpectText(Child(&node, "Btn(2)"), "bV", " ....");
+        EXPECT_EQ(p.keyText[1], " ....") << pass;
+    }
 }
 
 TEST(PanelKeyTosk, ClassicKeysInGroups)
@@ -131,15 +187,21 @@
     WriteToskPanelKey(p, &node, 2, 2, 1, 1);
     EXPECT_EQ(ChildCount(&node), 2);
     CToskObject* first = Child(&node, "Btn(1)");
-    EXPECT_EQ(Attr(first, "bT")->GetText(), "Not Used");
-    EXPECT_EQ(Attr(first, "bV")->GetValue(), 1);
-    EXPECT_EQ(Attr(first, "bP")->GetValue(), 0);
+    ExpectText(first, "bT", "Not Used");
+    ExpectInt(first, "bV", 1);
+    ExpectInt(first, "bP", 0);
     ASSERT_NE(Attr(first, "sPI"), nullptr);
     CToskObject* copy = Child(&node, "Btn(3)");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Attr(copy, "bT")->GetText(), "Source");
-    EXPECT_EQ(Attr(copy, "bV")->GetValue(), 5);
-    EXPECT_EQ(Attr(copy, "bL")->GetText(), "CAM  2.b");
+    ExpectText(copy, "bT", "Source");
+    ExpectInt(copy, "bV", 5);
+    ExpectText(copy, "bL", "CAM  2.b");
     EXPECT_EQ(Attr(copy, "bP"), nullptr);
-    EXPECT_EQ(Attr(copy, "sPI")->GetValue(), 1);
-}
+    ExpectInt(copy, "sPI", 1);
+
+    // A legend of digits is a text attribute as well.
+    p.keyLegend[129] = "12";
+    CToskObject digits;
+    WriteToskPanelKey(p, &digits, 2, 2, 1, 1);
+    ExpectText(Child(&digits, "Btn(3)"), "bL", "12");
+}
